The text fit tests are hard to read because they hide what they expect. The field cases give the expected outcome as a font size in which 0 and -1 carry special meanings, and only the 0 is explained. The label test separates two lines of text by an unexplained sum of numbers, and the label and frame tests pick their texts and frames out of the page with hand-written variant loops. Please make the expected outcomes and the searched operations readable by name, and have each failure in the field cases say which article number it concerns. Every existing check must stay.

The weakest spot is the case table of the field test. Its third member, `expectedSize`, is a `double` that really holds one of three outcomes. A positive value is a font size to compare with, 0 means that the number wraps at the smallest size, and -1 means that it shrinks but stays on one line. The comment on the member explains the 0 alone, so a reader has to find the `c.expectedSize < 0` branch to learn what -1 stands for.

The code never uses the positive value as a range of sizes. The only positive entry is 8, which is also the size passed to `partsRow` in the same loop. The member is therefore an enumeration written as a number, and the 8 appears once more in the `EXPECT_LT` of the shrinking branch. Somebody who changes the design size would have to find these places and know that they belong together.

I replace the member with a local `enum class Fit` that has the values `Whole`, `Shrunk` and `Wrapped`. The sizes become two constants, `designSize` with the value 8 and `floorSize` with the value 6. The branches then compare `c.fit` with a name. The enumeration stays inside the test because it describes the outcomes of this table alone.

Take "SF-DH-P110-10" in a column of 16 mm. Today its row ends in -1, so it fails `c.expectedSize > 0`, passes `c.expectedSize < 0`, and is expected to be one piece below 8 pt. With the enumeration its row ends in `Fit::Shrunk` and reaches the same expectations, with `designSize` in place of the literal. "PR5040" ends in 8 today and is compared with that 8; as `Fit::Whole` it is compared with `designSize`, which is the same value.

I considered splitting the table into three tests, since every row has its own branch. The checks on the joined text, the width and the smallest size are shared by all rows, however, so they would need a helper of their own, and nearly every line of the test would move. Naming the outcomes removes the confusion with far less disturbance, so the table stays.

The loop also identifies its case unevenly. Several checks append `<< c.number`, while `EXPECT_EQ(joined, number)` and the `EXPECT_LT` on the shrunk size do not. If that `EXPECT_LT` fails, the output gives two sizes but no article number. One `SCOPED_TRACE(c.number)` at the top of the loop body attaches the number to every failure inside it, so the individual suffixes become unnecessary. The message that the number fits on one line stays, because it says something that the trace does not.

The comment above the table needs a small correction as well. It speaks of a 60-character number, but the literal is "SF-DH-P110-10" four times, joined by three hyphens. That makes 4 times 13 plus 3, which is 55 characters. I am rewriting the table anyway, so the comment should give the right count.

The second awkward idiom is the walk over `page.ops`. `textsWith`, the label test and the frame test each loop over `DrawOp` values and unpack them with `std::get_if`. The latter two also assign pointers that start as `nullptr` from inside the loop. The reader has to simulate the loop to see that it means "the text with these words" or "the first rectangle". A small template `opsOf<Op>` returns the operations of one kind in drawing order, and `findText` returns the operation that draws exactly a given text, or `nullptr`.

I compared this with `std::visit` and an overload set. That suits code which treats every alternative, but these tests want one kind at a time and ignore the rest, so `std::get_if` remains the right tool and simply moves into one place. The returned pointers refer to elements of `page.ops`, and each test keeps its `PageList` alive in a local variable, so they stay valid while the checks run.

The order of matches deserves care. The frame test takes the first `RectOp` on the page, because its condition includes `!frame`, and `opsOf<RectOp>(page).front()` gives the same one after an `ASSERT_FALSE` on the empty list. For texts, the present loops overwrite the pointer and so end with the last match, while `findText` returns the first. The two differ only if the same text is drawn twice on the page, and the label and the row searched for here are each placed once.

In the label test, the condition that collects the left texts asks for `startsWith`, `endsWith` or `contains`. A text that starts or ends with a string also contains it, so `contains` alone accepts exactly the same operations. The nested comparison with `right.text` is redundant too, because the text about suction is not part of the text about pressure. I leave the treatment of empty texts as it is in that loop, so that no operation which is checked today escapes the check.

The limit `5 + 37.225 + 13.229` in the same test is the hardest number to understand. The sample report has a top margin of 15 mm, a header of 22.225 mm and a section title of 13.229 mm, so the first box starts at 50.454 mm. The limit lies 5 mm below that, at 55.454 mm. The two rows of labels start 2 mm and 10 mm below the top of the box, at 52.454 mm and 60.454 mm, so the limit falls between them. I compute `boxTop` from the report's own margin and band heights and call the limit `nextLine`. Its value stays the same apart from possible floating-point rounding, and it follows the sample report if one of those heights changes.

An alternative would be to recognise the lower label by its full text at 10 pt and to skip that one. That would mix the two questions the test asks: whether the upper label keeps clear of its neighbour, and whether the lower one keeps its size. A failure of one would then distort the other, so I keep the separation by position. The second question becomes a `std::any_of` with the same condition in place of the `belowWhole` flag, and this needs `<algorithm>`.

As these are tests themselves, what matters is that they still pin down the same behaviour. The tolerance of 1e-6, the distance of 1 mm to the neighbour and the expected sizes of 8, 6 and 10 pt all remain. To convince myself that the checks still work, I would temporarily swap `Fit::Shrunk` and `Fit::Whole` in the table and confirm that the test fails and names the article number.

@@ -7,16 +7,34 @@
 #include "SampleReport.h"
 #include "report/ReportLayout.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 namespace roofplan::report {
 namespace {
 
+// The drawing operations of one kind on a page, in drawing order.
+template <class Op>
+std::vector<const Op*> opsOf(const Page& page) {
+  std::vector<const Op*> found;
+  for (const DrawOp& op : page.ops)
+    if (const auto* match = std::get_if<Op>(&op)) found.push_back(match);
+  return found;
+}
+
+// The first operation that draws exactly this text, or nullptr.
+const TextOp* findText(const Page& page, const QString& whole) {
+  const std::vector<const TextOp*> texts = opsOf<TextOp>(page);
+  const auto it = std::find_if(texts.begin(), texts.end(), [&](const TextOp* text) { return text->text == whole; });
+  return it == texts.end() ? nullptr : *it;
+}
+
+// The Arial texts (those of the table row) that are pieces of the given text.
 std::vector<const TextOp*> textsWith(const Page& page, const QString& part) {
   std::vector<const TextOp*> found;
-  for (const DrawOp& op : page.ops)
-    if (const auto* text = std::get_if<TextOp>(&op);
-        text && text->font.family == "Arial" && part.contains(text->text) && !text->text.isEmpty())
+  for (const TextOp* text : opsOf<TextOp>(page))
+    if (text->font.family == "Arial" && part.contains(text->text) && !text->text.isEmpty())
       found.push_back(text);
   return found;
 }
@@ -52,39 +70,47 @@
 }
 
 TEST(TextFit, AFieldTooWideForItsColumnShrinksThenWraps) {
+  enum class Fit {
+    Whole,    // one line at the design size
+    Shrunk,   // one line at a smaller size
+    Wrapped,  // several lines at the floor size
+  };
   struct Case {
     const char* number;
     double width;
-    double expectedSize;  // 0: wraps at the floor size
+    Fit fit;
   };
+  const double designSize = 8;
+  const double floorSize = 6;
   // Arial 8 pt: "SF-DH-P110-10" is about 20 mm, so 16 mm needs about 6.3 pt;
-  // "PR5040" fits; a 60-character number cannot fit 16 mm even at 6 pt.
-  const Case cases[] = {{"PR5040", 16, 8},
-                        {"SF-DH-P110-10", 16, -1},
-                        {"SF-DH-P110-10-SF-DH-P110-10-SF-DH-P110-10-SF-DH-P110-10", 16, 0}};
+  // "PR5040" fits; a 55-character number cannot fit 16 mm even at 6 pt.
+  const Case cases[] = {{"PR5040", 16, Fit::Whole},
+                        {"SF-DH-P110-10", 16, Fit::Shrunk},
+                        {"SF-DH-P110-10-SF-DH-P110-10-SF-DH-P110-10-SF-DH-P110-10", 16, Fit::Wrapped}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
     const QString number = QString::fromLatin1(c.number);
-    const PageList pages = layoutReport(partsRow(number, c.width, 8));
+    const PageList pages = layoutReport(partsRow(number, c.width, designSize));
     const Page& page = pages.pages[0];
     const std::vector<const TextOp*> pieces = textsWith(page, number);
-    ASSERT_FALSE(pieces.empty()) << c.number;
+    ASSERT_FALSE(pieces.empty());
     QString joined;
     for (const TextOp* piece : pieces) {
       joined += piece->text;
-      EXPECT_LE(textWidthMm(piece->text, piece->font), c.width + 1e-6) << c.number;
-      EXPECT_GE(piece->font.pointSize, 6.0) << c.number;
+      EXPECT_LE(textWidthMm(piece->text, piece->font), c.width + 1e-6);
+      EXPECT_GE(piece->font.pointSize, floorSize);
     }
     EXPECT_EQ(joined, number);
-    if (c.expectedSize > 0) {
+    if (c.fit == Fit::Whole) {
       ASSERT_EQ(pieces.size(), 1u);
-      EXPECT_EQ(pieces[0]->font.pointSize, c.expectedSize) << c.number;
-    } else if (c.expectedSize < 0) {
-      ASSERT_EQ(pieces.size(), 1u) << c.number << " fits on one line below 8 pt";
-      EXPECT_LT(pieces[0]->font.pointSize, 8.0);
+      EXPECT_EQ(pieces[0]->font.pointSize, designSize);
+    } else if (c.fit == Fit::Shrunk) {
+      ASSERT_EQ(pieces.size(), 1u) << "fits on one line below the design size";
+      EXPECT_LT(pieces[0]->font.pointSize, designSize);
       // As large as it can be: a quarter point more would not fit.
       FontSpec larger = pieces[0]->font;
       larger.pointSize += 0.25;
-      EXPECT_GT(textWidthMm(number, larger), c.width) << c.number;
+      EXPECT_GT(textWidthMm(number, larger), c.width);
       // It stays on the line of the description beside it: moved down to the
       // same baseline, not above the line's bottom.
       const std::vector<const TextOp*> desc = textsWith(page, "Dachhaken");
@@ -92,8 +118,8 @@
       EXPECT_GT(pieces[0]->y, desc[0]->y);
       EXPECT_LE(pieces[0]->y + pieces[0]->height, desc[0]->y + desc[0]->height + 1e-9);
     } else {
-      EXPECT_GT(pieces.size(), 1u) << c.number;
-      for (const TextOp* piece : pieces) EXPECT_EQ(piece->font.pointSize, 6.0);
+      EXPECT_GT(pieces.size(), 1u);
+      for (const TextOp* piece : pieces) EXPECT_EQ(piece->font.pointSize, floorSize);
       // The row grows with the lines, so the frame of the box still holds them.
       const TextOp* last = pieces.back();
       EXPECT_GT(last->y, pieces.front()->y);
@@ -121,26 +147,26 @@
   report.sections[0].regions.insert(report.sections[0].regions.begin(), box);
   const PageList pages = layoutReport(report);
   const Page& page = pages.pages[0];
+  const TextOp* suction = findText(page, right.text);
+  ASSERT_NE(suction, nullptr);
+  // The pieces of the left label and of the one below, which has the same text.
   std::vector<const TextOp*> lefts;
-  const TextOp* suction = nullptr;
-  for (const DrawOp& op : page.ops) {
-    const auto* text = std::get_if<TextOp>(&op);
-    if (!text) continue;
-    if (text->text == right.text) suction = text;
-    if (left.text.startsWith(text->text) || left.text.endsWith(text->text) || left.text.contains(text->text))
-      if (text->text != right.text) lefts.push_back(text);
-  }
-  ASSERT_NE(suction, nullptr);
+  for (const TextOp* text : opsOf<TextOp>(page))
+    if (left.text.contains(text->text)) lefts.push_back(text);
   ASSERT_FALSE(lefts.empty());
+  // The labels start 2 and 10 mm below the top of the box, the first in its
+  // section; 5 mm below it lies between the two.
+  const double boxTop = report.pageSetup.marginTop + report.header.height + report.sections[0].title.height;
+  const double nextLine = boxTop + 5;
   for (const TextOp* text : lefts) {
-    if (text->y > 5 + 37.225 + 13.229) continue;  // the label on the next line
+    if (text->y > nextLine) continue;  // the label on the next line
     EXPECT_LE(text->x + textWidthMm(text->text, text->font), suction->x - 1 + 1e-6) << text->text.toStdString();
   }
   EXPECT_EQ(suction->font.pointSize, 10.0) << "the right one has room";
   // The one below has the whole line and keeps its size.
-  bool belowWhole = false;
-  for (const TextOp* text : lefts) belowWhole |= text->text == left.text && text->font.pointSize == 10.0;
-  EXPECT_TRUE(belowWhole);
+  EXPECT_TRUE(std::any_of(lefts.begin(), lefts.end(), [&](const TextOp* text) {
+    return text->text == left.text && text->font.pointSize == 10.0;
+  }));
 }
 
 TEST(TextFit, AFramedBoxKeepsRoomBelowItsLastRow) {
@@ -156,14 +182,11 @@
   report.sections[0].regions.insert(report.sections[0].regions.begin(), box);
   const PageList pages = layoutReport(report);
   const Page& page = pages.pages[0];
-  const TextOp* text = nullptr;
-  const RectOp* frame = nullptr;
-  for (const DrawOp& op : page.ops) {
-    if (const auto* t = std::get_if<TextOp>(&op); t && t->text == row.text) text = t;
-    if (const auto* r = std::get_if<RectOp>(&op); r && !frame) frame = r;
-  }
+  const TextOp* text = findText(page, row.text);
   ASSERT_NE(text, nullptr);
-  ASSERT_NE(frame, nullptr);
+  const std::vector<const RectOp*> frames = opsOf<RectOp>(page);
+  ASSERT_FALSE(frames.empty());
+  const RectOp* frame = frames.front();  // the box is the first on the page
   EXPECT_NEAR(frame->y + frame->height - (text->y + lineHeightMm(text->font)), 1.5, 1e-9);
 }
 
